RunnerLoadGame is meant to take everything it reads from the game path, but it does not always do so. After a game was read through the save area, later loads in the same process keep using that reader. An options document or debug information from an earlier game also survives when the new game has none. A game without an extension inside a dotted folder looks for its debug file outside that folder, and a bare file name is itself taken as options.ini. Each load should follow its own path, with its stages separated so that this is easy to check.

RunnerLoadGame runs from asking the player for a path to setting the image in one body. It shares one reference to g_GameFile, one given pointer and one size variable, each across more than one of its stages. The intent is that the game path comes first and the rest follows from it. In four cases the result also depends on something else: either what an earlier load left in g_GameFile, or a file that does not belong to this game.

The first case is readThroughSaveArea. When LoadSave_BundleFileExists says no, the code sets the flag to true. When it says yes, the code only resolves the path and leaves the flag alone. Suppose one load finds its game only in the save area, and the next load in the same process names a game in the bundle. The path of the second game is then resolved with LoadSave_ResolveReadPath, but the flag is still true, so ReadWhole uses the save-area reader for the debug file and the game. That reader may well refuse a path that the bundle reader accepts.

The second and third cases are the side files. The document in file.optionsIni is deleted only when the new folder has an options.ini, so without one the pointer keeps the document of the previous game. Debug information behaves in a similar way: LoadDebugInfo runs only when a debug file exists and can be read, and nothing on the other path clears what is already held. A game without a debug file could then be shown with the line tables and source text of another game.

The fourth case is in the path helpers. DebugFilePath cuts at the last '.' anywhere in the path, even when that '.' belongs to a folder name. OptionsIniPath returns the path unchanged when it has no separator, so the existence test checks the game file itself and, if it is there, its bytes are parsed as options. Both faults come from the helpers not agreeing on where the file name starts.

More than one load per process is a realistic situation. The start-up in Zorvex.cpp calls RunnerLoadGame and stops when it returns false, but the fuzz targets and the unit tests call it as well, and those probably load several times within one process. The present code also expects this, because it deletes an ini object kept from an earlier load before it overwrites the pointer.

I could clear all of g_GameFile at the start of a load, but I reject that. The structure also holds the game image and the tables found in it, and Runner.h assigns freeing those to FreeGameData. Wiping the pointers would leak blocks, and freeing them here would create a second owner. Instead, each stage should settle the state it is responsible for: the resolving stage assigns the flag in both directions, the options stage drops the old document, and the debug stage drops the old debug information.

That is also why I want to split the body into ChooseGamePath, ResolveGamePath, ReadOptionsFile, ReadDebugFile and ReadGameImage, with RunnerLoadGame calling them in today's order. Adding three resets to the long body would work, but a reader would still have to follow shared locals through all of it. With separate functions, the comment that size may still hold the debug file's length is no longer needed, because each reader has its own size. The second read of given after the dialog goes too, since ResolveGamePath fetches the path itself.

For the paths, a small helper NameStart gives the index where the file name begins. It keeps the present rule that '/' wins over any backslash, because a backslash can be an ordinary character in a file name on the host. OptionsIniPath still joins with "/options.ini" when there is a folder, so a path with only backslashes gives the same text as before. Only the case without a separator changes, and it becomes plain "options.ini".

Take "/games.d/demo" as an example. The last '.' is at index 6, so today DebugFilePath returns "/games.vndebug", a file outside the game's folder. With NameStart the name begins at index 9, the '.' lies before it, and the result is empty, so no debug file is sought. For "/games/demo.win" both versions give "/games/demo.vndebug" and "/games/options.ini". For the bare name "demo.win", OptionsIniPath gives "demo.win" today and "options.ini" afterwards.

An empty debug path for a name without an extension is the right result, because the helper already treats a missing '.' that way. Appending ".vndebug" to such a name would be a new lookup rule that nobody asks for. A name that starts with its only '.' keeps its present result, because the comparison rejects only a '.' that stands before the name.

DebugInfo_Free is declared to free the debug image and clear the tables, so it suits the start of ReadDebugFile. It will now also run on a first load, when nothing is held. It is probably safe there, since a shutdown after a game without a debug file would presumably need the same, but its body should be checked for that. Deleting file.optionsIni needs no such check: deleting a null pointer is harmless, and the pointer is set to null straight afterwards.

There are limits to what this covers. The game image is still replaced through file.image.Set, and freeing an earlier one remains the job of FreeGameData. Values that ReadOptionsIni has already copied elsewhere are not reset by dropping the document, and I would not take that on here. If the player cancels the dialog, the load ends before any stage touches the earlier state, and the log line, the message box and the false result are the same as now.

Tests should run two loads in a row. The first finds its game only in the save area, the second finds its game in the bundle, and readThroughSaveArea must be false after the second. Another pair should have options.ini and a debug file only beside the first game, and then expect a null optionsIni and no debug tables. A game without an extension in a dotted folder, with a decoy ".vndebug" file next to that folder, pins the path rule. A plain first load with both side files should confirm that the console lines still come in the same order.

@@ -3,7 +3,8 @@
  * into g_GameFile.image. The path comes first because all else follows from it: its folder becomes
  * the working folder, and options.ini and the ".vndebug" file are looked for next to it. Either
  * side file may be absent without ending the load; a game file that cannot be read ends it with a
- * message.
+ * message. What an earlier load left behind (the reader flag, the options.ini document, the debug
+ * information) is replaced or dropped, never carried over.
  */
 #include <cstring>
 #include <string>
@@ -22,19 +23,27 @@
 
 namespace {
 
-// path with everything from its last separator on replaced by "/options.ini" ('/' wins over any
-// backslash); unchanged when it has neither.
-std::string OptionsIniPath(const std::string& path) {
+// Where the file name in path starts: after the last '/', or after the last backslash when there
+// is no '/'; 0 when it has neither.
+size_t NameStart(const std::string& path) {
     size_t cut = path.rfind('/');
     if (cut == std::string::npos) cut = path.rfind('\\');
-    return cut == std::string::npos ? path : path.substr(0, cut) + "/options.ini";
+    return cut == std::string::npos ? 0 : cut + 1;
 }
 
-// path with everything from its last '.' on replaced by ".vndebug"; empty when it has no '.'.
+// The options.ini in the folder of path; the bare name when path has no folder.
+std::string OptionsIniPath(const std::string& path) {
+    size_t start = NameStart(path);
+    return start == 0 ? std::string("options.ini") : path.substr(0, start - 1) + "/options.ini";
+}
+
+// path with everything from the last '.' of its file name on replaced by ".vndebug"; empty when
+// the file name has no '.'.
 std::string DebugFilePath(const std::string& path) {
-    // "games/demo.win" gives "games/demo.vndebug".
+    // "games/demo.win" gives "games/demo.vndebug"; "games.d/demo" gives nothing.
     size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(0, dot) + ".vndebug";
+    if (dot == std::string::npos || dot < NameStart(path)) return std::string();
+    return path.substr(0, dot) + ".vndebug";
 }
 
 void* ReadWhole(const char* path, bool throughSaveArea, int* size) {
@@ -47,8 +56,11 @@
     return Dialog_FileName(false, "All Files (*.*)|*.*", "", "", "", path);
 }
 
-bool RunnerLoadGame() {
-    GameFile& file = g_GameFile;
+namespace {
+
+// Settles the game path, asking the player when none was given; false, after a message, when the
+// player picked nothing.
+bool ChooseGamePath() {
     const char* given = GetGamePath();
     DebugConsole->Output("RunnerLoadGame: %s\n", given ? given : "");
     std::string chosen;
@@ -60,38 +72,46 @@
             return false;
         }
         SetGamePath(chosen.c_str());
-        // Read again because given still holds the null or empty path from before the dialog.
-        given = GetGamePath();
     }
+    return true;
+}
+
+// Turns the game path into the one that is read and settles which reader it takes.
+void ResolveGamePath(GameFile& file) {
     // The game's folder is the working folder that reads are resolved against.
     LoadSave_SetWorkingDirectory(GetGameDirectory());
-    std::string resolved;
+    const char* given = GetGamePath();
     // The bundle is tried first. Only when the file is not there is the path resolved in the save
     // area, and the flag then makes ReadWhole use the save reader for the debug file and the game
-    // alike.
-    if (LoadSave_BundleFileExists(given)) {
-        resolved = LoadSave_ResolveReadPath(given);
-    } else {
-        resolved = LoadSave_ResolveSavePath(given);
-        file.readThroughSaveArea = true;
-    }
+    // alike. It is assigned either way, as an earlier load may have left it true.
+    file.readThroughSaveArea = !LoadSave_BundleFileExists(given);
+    std::string resolved =
+        file.readThroughSaveArea ? LoadSave_ResolveSavePath(given) : LoadSave_ResolveReadPath(given);
     DebugConsole->Output("RunnerLoadGame() - %s\n", resolved.c_str());
     // An empty result keeps the path that was set before.
     if (!resolved.empty()) SetGamePath(resolved.c_str());
-    std::string path = GetGamePath();
+}
 
+// Reads the options.ini next to the game at path, when there is one.
+void ReadOptionsFile(GameFile& file, const std::string& path) {
+    // An ini object kept from an earlier load goes even when this game has no options.ini.
+    delete file.optionsIni;
+    file.optionsIni = nullptr;
     std::string ini = OptionsIniPath(path);
     DebugConsole->Output("Checking if INIFile %s Exists\n", ini.c_str());
     if (File_Exists(ini.c_str())) {
-        // An ini object kept from an earlier load is deleted before its pointer is overwritten.
-        delete file.optionsIni;
         file.optionsIni = IniFile::Open(ini.c_str(), true);
         IO_ReadVirtualKeysIni(file.optionsIni);
         ReadOptionsIni(file.optionsIni);
     } else {
         DebugConsole->Output("!!!!No INI File %s\n", ini.c_str());
     }
+}
 
+// Reads the debug file next to the game at path, when there is one.
+void ReadDebugFile(const GameFile& file, const std::string& path) {
+    // Tables kept from an earlier load describe another game's code.
+    DebugInfo_Free();
     std::string debug = DebugFilePath(path);
     int size = 0;
     if (!debug.empty() && File_Exists(debug.c_str())) {
@@ -99,10 +119,12 @@
         // A debug file that cannot be read is passed over, as the game can load without it.
         if (image) LoadDebugInfo(static_cast<uint8_t*>(image), uint32_t(size));
     }
+}
 
+// Reads the game at path whole into file.image; false, after a message, when it cannot be read.
+bool ReadGameImage(GameFile& file, const std::string& path) {
     DebugConsole->Output("Reading File %s\n", path.c_str());
-    // size may still hold the debug file's length.
-    size = 0;
+    int size = 0;
     auto* image = static_cast<uint8_t*>(ReadWhole(path.c_str(), file.readThroughSaveArea, &size));
     if (!image) {
         DebugConsole->Output("FAILED to load File %s\n", path.c_str());
@@ -118,3 +140,16 @@
         DebugConsole->Output("IFF wad found\n");
     return true;
 }
+
+}  // namespace
+
+bool RunnerLoadGame() {
+    if (!ChooseGamePath()) return false;
+    GameFile& file = g_GameFile;
+    ResolveGamePath(file);
+    // Read only now, as resolving may have replaced the path.
+    std::string path = GetGamePath();
+    ReadOptionsFile(file, path);
+    ReadDebugFile(file, path);
+    return ReadGameImage(file, path);
+}
